The timeline source tests for error messages repeat themselves a lot. The same small helper that picks the first error is written out in two tests. The file name, line and "error:" prefix is typed in full in nearly every expected message, and the over-long inputs are each built by their own loop. This hides the two things that matter in a check, the line number and the fault, and makes a new case tedious to write. Please remove the duplication so that each check reads as input, line and fault. Every existing check must stay exactly as strict.

The checks in ErrorsNameTheLineAndTheFault and in the second half of TimesInBarsAndBeatsFollowTheTempo nearly all have the same shape: give parseTimelineSource a short bad text, take the first error, and compare the whole message. The shape is good, because it pins both the line and the wording. What is awkward is how much of it is copied by hand.

The clearest copy is the lambda first. Both tests define it with the same body: it calls errorsOf, then returns errors.front(), or "(none)" when there are no errors. The explanation of "(none)" stands only in the comment above one of the two tests, so a reader of the tempo test has to guess why that string is there. The lambda captures nothing specific to either test. It only needs errorsOf, which is already a member of TimelineSourceTest, so the fixture is its natural home.

The second repetition is the message prefix. Thirty-two expected strings begin with "bad.timeline:", a line number and ": error: ". The name "bad.timeline" is not chosen by those checks at all; errorsOf passes it to the parser. A check such as the one for layer 256 really says "line 4, a layer is a whole number from 0 to 255", but the line number sits in the middle of a long literal where a wrong digit is easy to overlook.

The third repetition is in the inputs. The text head + "track\nlength 1\n" is spelled out six times, sometimes with an item or a field joined to it. The three limit cases each declare a mutable string, run a loop of 256 steps over it and then check it. The loops differ only in the text that they append.

I move the lambda into the fixture as firstErrorOf, next to errorsOf, and put the reason for "(none)" in its comment. It still goes through errorsOf, so each call also keeps the expectation there that parsing succeeds exactly when there are no errors. That matters, because a shortcut that called the parser directly would quietly drop that second check from every case.

For the messages I introduce errorAt, which takes the line and the fault and returns the full string. It has to write the prefix as a literal of its own. The header documents the form as "SOURCE:LINE: error: ...", and the test should state that form independently of the parser, so that a change in the parser's punctuation still fails here. Comparing only the tail of the message, or searching for the fault with find, would also shorten the lines. However, it would loosen the checks, and I do not want that.

One message does not fit errorAt: the missing "end" is reported without a line, as "bad.timeline: error: the timeline has no \"end\" (its end in seconds)". I could make the line optional, but a special value for a single caller costs more than it saves. I leave that string written out in full and say so in the comment above the test. It also gives the reader one complete message to see before the shorter form begins.

I also consider one helper that takes the text, the line and the fault and does the comparison itself. It would be shorter still, but a failure would then be reported at the EXPECT_EQ inside the helper, and each call would need a trace to find the case. Keeping EXPECT_EQ in the test means that GoogleTest still points at the failing case and prints both strings in full. A table of cases has the same drawback, and it would also separate the comments about carriage returns and NUL bytes from the inputs that they explain.

For the inputs, a local string track holds head plus a track of length 1, and item is built from it. The helper repeated writes a text a given number of times, which turns each limit case into a single expression. std::string(256, 'a') already does this for one character in the name case, but the standard string constructor cannot repeat a longer text, so the small helper is justified.

Take the layer case as an example. At present the input is "end 10\ntrack\nlength 1\nlayer 256\n", and the expected value is the literal "bad.timeline:4: error: a layer is a whole number from 0 to 255". With the new form the input is track + "layer 256\n", which is the same four lines. errorAt(4, "a layer is a whole number from 0 to 255") joins "bad.timeline:", "4", ": error: " and the fault into the same expected string.

The parameter limit is the case where a slip in the rewriting would be easiest. Today many starts as item, which is four lines, and gains 256 lines of "R = 1\n", so the last one stands on line 260. The expression item + repeated(256, "R = 1\n") gives the same text, and the check still expects line 260 and "an item has at most 255 parameters". The key case needs more care: "R = linear" comes first, then 256 copies of " 0:1" with their leading space, and the newline comes once at the end. The whole list therefore stays on line 5.

The inputs with a NUL byte need attention too. The text "name x\0y\n" is passed with an explicit length of 9, since a plain literal would stop at the NUL, and I keep that construction as it is. The picture case looks through all errors with std::find instead of taking the first one, because line 3 need not hold the first fault reported. It stays a search over errorsOf, now for errorAt(3, nul), where nul is the fault text that it shares with the name case.

Nothing outside this test file is affected. The helpers are protected members of the fixture, which the tests derive from, and errorAt and repeated are static because they use no fixture state. The parser is called with the same texts and the same source name as before, so no result of it can differ.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each check still compares the same input with the same complete message, and that none is lost on the way. In the tempo test this means the four refusals keep their lines: line 1 for bars without a tempo and for a tempo of 0, and line 2 for the missing number and for the unknown unit "week".

@@ -76,6 +76,24 @@
     const bool ok = tools::parseTimelineSource(text, "bad.timeline", source, messages);
     EXPECT_EQ(ok, messages.errors.empty());
     return messages.errors;
+  }
+
+  // The first error for the text, or "(none)" so that a failed check prints something readable.
+  std::string firstErrorOf(const std::string& text) {
+    const std::vector<std::string> errors = errorsOf(text);
+    return errors.empty() ? std::string("(none)") : errors.front();
+  }
+
+  // The whole message for a fault on a 1-based line of the source that errorsOf parses.
+  static std::string errorAt(int line, const std::string& fault) {
+    return "bad.timeline:" + std::to_string(line) + ": error: " + fault;
+  }
+
+  // The text written count times in a row.
+  static std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
 };
 
@@ -145,66 +163,58 @@
 }
 
 // Each message names the source file, the 1-based line and "error:". The missing "end" has no line
-// because it is found only after the whole text is read. first gives "(none)" so a failed check
-// prints something readable.
+// because it is found only after the whole text is read, so its message is written out in full.
 TEST_F(TimelineSourceTest, ErrorsNameTheLineAndTheFault) {
-  const auto first = [&](const std::string& text) {
-    const auto errors = errorsOf(text);
-    return errors.empty() ? std::string("(none)") : errors.front();
-  };
   const std::string head = "end 10\n";
-  EXPECT_EQ(first("start 1\n"), "bad.timeline: error: the timeline has no \"end\" (its end in seconds)");
-  EXPECT_EQ(first(head + "end 3\n"), "bad.timeline:2: error: \"end\" is given twice");
-  EXPECT_EQ(first(head + "track\n"), "bad.timeline:2: error: the track has no \"length\" (in seconds)");
-  EXPECT_EQ(first(head + "bogus 1\n"), "bad.timeline:2: error: unknown keyword \"bogus\"");
-  EXPECT_EQ(first(head + "speed 1\n"), "bad.timeline:2: error: \"speed\" belongs to a track; start one with \"track\"");
-  EXPECT_EQ(first(head + "item GL STATE\n"), "bad.timeline:2: error: an item belongs to a track; start one with \"track\"");
-  EXPECT_EQ(first(head + "track\nlength 1\nX = 1\n"),
-            "bad.timeline:4: error: a parameter belongs to an item; start one with \"item CATEGORY COMMAND\"");
-  EXPECT_EQ(first(head + "track\nlength 1\nitem GL STATE\nlayer 2\n"),
-            "bad.timeline:5: error: \"layer\": a track's fields come before its items");
-  EXPECT_EQ(first(head + "track\nlength 1\nlayer 256\n"), "bad.timeline:4: error: a layer is a whole number from 0 to 255");
-  EXPECT_EQ(first(head + "track\nlength 1\nlayer 1.5\n"), "bad.timeline:4: error: a layer is a whole number from 0 to 255");
+  const std::string track = head + "track\nlength 1\n";
+  EXPECT_EQ(firstErrorOf("start 1\n"), "bad.timeline: error: the timeline has no \"end\" (its end in seconds)");
+  EXPECT_EQ(firstErrorOf(head + "end 3\n"), errorAt(2, "\"end\" is given twice"));
+  EXPECT_EQ(firstErrorOf(head + "track\n"), errorAt(2, "the track has no \"length\" (in seconds)"));
+  EXPECT_EQ(firstErrorOf(head + "bogus 1\n"), errorAt(2, "unknown keyword \"bogus\""));
+  EXPECT_EQ(firstErrorOf(head + "speed 1\n"), errorAt(2, "\"speed\" belongs to a track; start one with \"track\""));
+  EXPECT_EQ(firstErrorOf(head + "item GL STATE\n"),
+            errorAt(2, "an item belongs to a track; start one with \"track\""));
+  EXPECT_EQ(firstErrorOf(track + "X = 1\n"),
+            errorAt(4, "a parameter belongs to an item; start one with \"item CATEGORY COMMAND\""));
+  EXPECT_EQ(firstErrorOf(track + "item GL STATE\nlayer 2\n"),
+            errorAt(5, "\"layer\": a track's fields come before its items"));
+  EXPECT_EQ(firstErrorOf(track + "layer 256\n"), errorAt(4, "a layer is a whole number from 0 to 255"));
+  EXPECT_EQ(firstErrorOf(track + "layer 1.5\n"), errorAt(4, "a layer is a whole number from 0 to 255"));
   // 1e9 s is 6e10 ticks, so the time is refused rather than wrapped.
-  EXPECT_EQ(first(head + "start 1e9\n"), "bad.timeline:2: error: start 1e+09 s lies beyond the ticks a timeline can hold");
-  EXPECT_EQ(first(head + "start nan\n"), "bad.timeline:2: error: \"nan\" is not a number (start)");
-  EXPECT_EQ(first(head + "name \"open\n"), "bad.timeline:2: error: the text has no closing \"");
+  EXPECT_EQ(firstErrorOf(head + "start 1e9\n"),
+            errorAt(2, "start 1e+09 s lies beyond the ticks a timeline can hold"));
+  EXPECT_EQ(firstErrorOf(head + "start nan\n"), errorAt(2, "\"nan\" is not a number (start)"));
+  EXPECT_EQ(firstErrorOf(head + "name \"open\n"), errorAt(2, "the text has no closing \""));
   // The compiled file ends its texts with a carriage return: one inside a
   // track's name lost the track's items (found by fuzzing).
-  EXPECT_EQ(first(head + "track \"a\rb\"\nlength 1\n"), "bad.timeline:2: error: a text may not hold a carriage return");
+  EXPECT_EQ(firstErrorOf(head + "track \"a\rb\"\nlength 1\n"), errorAt(2, "a text may not hold a carriage return"));
   // A NUL byte (a picture given as the source) is refused, not looped over.
-  EXPECT_EQ(first(head + std::string("name x\0y\n", 9)),
-            "bad.timeline:2: error: the line holds a NUL byte: the source is not a text file");
+  const std::string nul = "the line holds a NUL byte: the source is not a text file";
+  EXPECT_EQ(firstErrorOf(head + std::string("name x\0y\n", 9)), errorAt(2, nul));
   const auto png = errorsOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n" + head);
-  EXPECT_NE(std::find(png.begin(), png.end(),
-                      "bad.timeline:3: error: the line holds a NUL byte: the source is not a text file"),
-            png.end());
-  EXPECT_EQ(first(head + "name \"" + std::string(256, 'a') + "\"\n"),
-            "bad.timeline:2: error: name is longer than 255 characters");
-
-  const std::string item = head + "track\nlength 1\nitem GL FULLSCREENPOLY\n";
-  EXPECT_EQ(first(item + "R =\n"), "bad.timeline:5: error: R has no value");
-  EXPECT_EQ(first(item + "R = 1 2\n"), "bad.timeline:5: error: R has two constants");
-  EXPECT_EQ(first(item + "R = sine linear\n"), "bad.timeline:5: error: R has two modes");
-  EXPECT_EQ(first(item + "R = 1 wobble 2\n"), "bad.timeline:5: error: unexpected \"wobble\" in R");
-  EXPECT_EQ(first(item + "R = min 0 min 1\n"), "bad.timeline:5: error: \"min\" is given twice");
-  EXPECT_EQ(first(item + "R = linear 0:1 x:2\n"), "bad.timeline:5: error: \"x:2\" is not a key POSITION:VALUE");
-  EXPECT_EQ(first(item + "R = linear 0.5:1 0.25:2\n"), "bad.timeline:5: error: R: key positions must not decrease");
+  EXPECT_NE(std::find(png.begin(), png.end(), errorAt(3, nul)), png.end());
+  EXPECT_EQ(firstErrorOf(head + "name \"" + std::string(256, 'a') + "\"\n"),
+            errorAt(2, "name is longer than 255 characters"));
+
+  const std::string item = track + "item GL FULLSCREENPOLY\n";
+  EXPECT_EQ(firstErrorOf(item + "R =\n"), errorAt(5, "R has no value"));
+  EXPECT_EQ(firstErrorOf(item + "R = 1 2\n"), errorAt(5, "R has two constants"));
+  EXPECT_EQ(firstErrorOf(item + "R = sine linear\n"), errorAt(5, "R has two modes"));
+  EXPECT_EQ(firstErrorOf(item + "R = 1 wobble 2\n"), errorAt(5, "unexpected \"wobble\" in R"));
+  EXPECT_EQ(firstErrorOf(item + "R = min 0 min 1\n"), errorAt(5, "\"min\" is given twice"));
+  EXPECT_EQ(firstErrorOf(item + "R = linear 0:1 x:2\n"), errorAt(5, "\"x:2\" is not a key POSITION:VALUE"));
+  EXPECT_EQ(firstErrorOf(item + "R = linear 0.5:1 0.25:2\n"), errorAt(5, "R: key positions must not decrease"));
   // The second key at position 1 is refused. A key at 1 already lies past 0.999 and ends the list,
   // so anything after it would never be read.
-  EXPECT_EQ(first(item + "R = linear 0:1 1:2 1:3\n"),
-            "bad.timeline:5: error: R: a key past position 0.999 ends the key list; the keys after it would be lost");
-  EXPECT_EQ(first(item + "R = mode 300\n"), "bad.timeline:5: error: a mode is a whole number from 0 to 255");
-
-  std::string many = item;
-  for (int i = 0; i < 256; ++i) many += "R = 1\n";
-  EXPECT_EQ(first(many), "bad.timeline:260: error: an item has at most 255 parameters");
-  std::string keys = item + "R = linear";
-  for (int i = 0; i < 256; ++i) keys += " 0:1";
-  EXPECT_EQ(first(keys + "\n"), "bad.timeline:5: error: R has 256 keys; at most 255");
-  std::string items = head + "track\nlength 1\n";
-  for (int i = 0; i < 256; ++i) items += "item GL STATE\n";
-  EXPECT_EQ(first(items), "bad.timeline:2: error: the track has 256 items; at most 255");
+  EXPECT_EQ(firstErrorOf(item + "R = linear 0:1 1:2 1:3\n"),
+            errorAt(5, "R: a key past position 0.999 ends the key list; the keys after it would be lost"));
+  EXPECT_EQ(firstErrorOf(item + "R = mode 300\n"), errorAt(5, "a mode is a whole number from 0 to 255"));
+
+  EXPECT_EQ(firstErrorOf(item + repeated(256, "R = 1\n")), errorAt(260, "an item has at most 255 parameters"));
+  EXPECT_EQ(firstErrorOf(item + "R = linear" + repeated(256, " 0:1") + "\n"),
+            errorAt(5, "R has 256 keys; at most 255"));
+  EXPECT_EQ(firstErrorOf(track + repeated(256, "item GL STATE\n")),
+            errorAt(2, "the track has 256 items; at most 255"));
 }
 
 // Bar and beat counts are durations, not positions: "beat 1" is 0.5 s, "bars 10" is 15 s, and "bar
@@ -223,18 +233,14 @@
   EXPECT_DOUBLE_EQ(source.tracks[0].length, 1.5);
   EXPECT_DOUBLE_EQ(source.tracks[0].offset, 1.25) << "plain seconds still work";
 
-  const auto first = [&](const std::string& text) {
-    const auto errors = errorsOf(text);
-    return errors.empty() ? std::string("(none)") : errors.front();
-  };
   // A bar or beat time needs a tempo set on an earlier line.
-  EXPECT_EQ(first("end bar 4\n"), "bad.timeline:1: error: end: bars and beats need the timeline's \"tempo\" first");
-  EXPECT_EQ(first("tempo 0\nend 1\n"),
-            "bad.timeline:1: error: the tempo must lie above 0 and up to 1000 beats per minute");
-  EXPECT_EQ(first("tempo 124\nend bar 2 beat\n"),
-            "bad.timeline:2: error: end takes seconds, or units and numbers such as \"bar 8 beat 2\"");
-  EXPECT_EQ(first("tempo 124\nend week 2\n"),
-            "bad.timeline:2: error: end: \"week\" is not a unit (bar, bars, beat, beats)");
+  EXPECT_EQ(firstErrorOf("end bar 4\n"), errorAt(1, "end: bars and beats need the timeline's \"tempo\" first"));
+  EXPECT_EQ(firstErrorOf("tempo 0\nend 1\n"),
+            errorAt(1, "the tempo must lie above 0 and up to 1000 beats per minute"));
+  EXPECT_EQ(firstErrorOf("tempo 124\nend bar 2 beat\n"),
+            errorAt(2, "end takes seconds, or units and numbers such as \"bar 8 beat 2\""));
+  EXPECT_EQ(firstErrorOf("tempo 124\nend week 2\n"),
+            errorAt(2, "end: \"week\" is not a unit (bar, bars, beat, beats)"));
 }
 
 // Both tempo numbers and the track's name, upper-cased, survive the file round trip. The one track
